The processor benchmark only ends when the test image reaches its success trap. If a change to the processor core breaks an instruction, the image stops at some other address, on an instruction that jumps or branches to itself, and the benchmark spins there forever without a word. Such a failing run should end by itself, both in the timed mode and in the "bench_cpu N" mode. It should say on stderr where the image stopped and in what processor state, print no figures, and exit with 1. Passing runs must keep their output and cycle counts.

The loop in run_once has a single way out: regPC must equal SUCCESS_TRAP at the end of a scanline. A functional test image signals a failed check by parking the processor on an instruction that jumps or branches to itself, at an address that belongs to that check. From then on regPC never changes, the condition stays true, and GO(LINE_C) is called without end. A broken opcode therefore looks like a hung benchmark, and the useful fact, the address of the trap, stays hidden.

Take a core whose error sends the image to a JMP to itself at 0x0500. Today regPC is 0x0500 after each line, which differs from SUCCESS_TRAP, so total grows by LINE_C again and again and run_once never returns. With the new loop the processor executes 38 such jumps per line of 114 cycles, at three cycles each. After two full lines it has executed 76 instructions at 0x0500, the trap is recognised, a report goes to stderr and the program exits with 1.

The question is how to recognise a trap reliably. Comparing regPC from one line to the next is not enough, because an ordinary loop whose period divides 114 cycles also shows the same address at each line end while it is still making progress. A ceiling on the number of cycles would work, but it needs a figure for how long the image should take, it would go stale with another image, and it would report the failure long after it happened.

The processor already keeps what I need. remember_PC holds the addresses of the last REMEMBER_PC_STEPS instructions, which is 64, and the benchmark runs with the history on. If all of those entries equal regPC, one instruction has followed itself 64 times, and in practice that means it jumps or branches to itself. A loop of two or more instructions puts at least two addresses into the ring and is never mistaken for a trap. The order of the entries does not matter, so remember_PC_curpos is not needed.

I place the test at the top of the loop body, after the while condition has already ruled out SUCCESS_TRAP. The success trap is a self-jump too, and this order means it can never be reported as a failure. On the first pass regPC is 0x0400 and the ring may still hold addresses from the previous run, but those are not 64 copies of 0x0400, so they do no harm. A taken branch that crosses a page costs four cycles, giving 28 or 29 instructions per line, so that kind of trap needs three full lines to fill the ring instead of two.

This is a benchmark, so the cost of the check matters. It runs once per scanline and not once per instruction, and in_trap returns at the first entry that differs, which is normally the very first one. That is about one comparison for every 114 emulated cycles. It adds a few host instructions to the counted runs, a tiny share beside the work of GO.

The report should let someone find the failing check in the listing of the image. It gives the trap address, the opcode there, the cycles executed, the registers, and the top of the stack, since a trap inside a subroutine or an interrupt handler is easier to place with the return address. N, Z, V and C live unfolded, so CPU_GetStatus has to be called before regP is printed. With regS at 0xfd the stack line shows the two bytes at 0x1fe and 0x1ff; with regS at 0xff it says empty. The cycle count includes the short time spent in the trap itself, which I accept and word as "within".

run_once now has two outcomes, so it returns a bool and hands the cycles back through a reference. A negative cycle count as a failure mark would be shorter, but a caller that forgot to test it would carry on as if the run had passed. The counted runs, the warm-up and the timed runs each leave main with 1 on failure. In the counted mode this happens before cycles_per_run is printed. The warm-up needs cycles_per_run as its target, so that declaration moves above it.

On a passing image the value handed back is still total + xpos, computed from the same GO calls, so cycles_per_run must not change; that is the first thing to check. The second is a temporarily broken opcode, or an image with a JMP to itself early on, run in both modes: each should finish promptly with exit code 1, the trap address on stderr and nothing on stdout. Opcodes that halt a real chip are a separate ending with the processor's own crash path, and I leave that alone.

@@ -4,6 +4,9 @@
 // run (the machine's other load only ever slows a run down; the best run is shown as well).
 // "bench_cpu N" makes N runs, untimed, for counting the instructions of whole runs
 // (tools/arm_count.sh).
+// The image shows a failed check by stopping in another trap (an instruction that jumps or
+// branches to itself). Such a run ends the benchmark: the trap and the processor's state go
+// to stderr, no figures are printed and the exit code is 1.
 #include "core/cpu.h"
 #include "core/memory.h"
 #include "video/antic.h"
@@ -34,8 +37,32 @@
     return true;
 }
 
-// One run to the trap; returns the cycles executed.
-static long long run_once(const std::vector<uint8_t> &image) {
+// The processor is caught in a trap: the whole instruction history is the address it is about
+// to execute again. Any longer loop has other addresses in the history, so this normally ends
+// at the first entry.
+static bool in_trap() {
+    for (uint16_t pc : remember_PC)
+        if (pc != regPC) return false;
+    return true;
+}
+
+// Describe the trap that ended a failed run: its address, the registers, the top of the stack.
+static void report_trap(long long executed) {
+    constexpr int STACK_BYTES = 8; // at most this many, the last pushed first
+    CPU_GetStatus();
+    fprintf(stderr, "bench_cpu: test failed: trap at 0x%04x (opcode 0x%02x) within %lld cycles\n",
+            regPC, memory[regPC], executed);
+    fprintf(stderr, "bench_cpu: A=%02x X=%02x Y=%02x S=%02x P=%02x\n", regA, regX, regY, regS, regP);
+    fprintf(stderr, "bench_cpu: stack:");
+    if (regS == 0xff) fprintf(stderr, " empty");
+    for (int s = regS + 1; s <= 0xff && s <= regS + STACK_BYTES; s++)
+        fprintf(stderr, " %02x", memory[0x100 + s]);
+    fprintf(stderr, "\n");
+}
+
+// One run to the success trap; executed receives its cycles. False (after a report) when the
+// image stops in another trap.
+static bool run_once(const std::vector<uint8_t> &image, long long &executed) {
     memcpy(memory, image.data(), 65536);
     memset(attrib, ATTR_RAM, sizeof(attrib));
     regPC = 0x0400;
@@ -46,11 +73,16 @@
     xpos = 0;
     long long total = 0;
     while (regPC != SUCCESS_TRAP) {
+        if (in_trap()) {
+            report_trap(total + xpos);
+            return false;
+        }
         GO(LINE_C);
         total += LINE_C;
         xpos -= LINE_C;
     }
-    return total + xpos;
+    executed = total + xpos;
+    return true;
 }
 
 int main(int argc, char *argv[]) {
@@ -59,16 +91,16 @@
     if (argc == 2) {
         long long cycles = 0;
         for (int i = atoi(argv[1]); i > 0; i--)
-            cycles = run_once(image);
+            if (!run_once(image, cycles)) return 1;
         printf("cycles_per_run: %lld\n", cycles);
         return 0;
     }
-    run_once(image); // warm up
+    long long cycles_per_run = 0;
+    if (!run_once(image, cycles_per_run)) return 1; // warm up
     std::vector<double> mhz;
-    long long cycles_per_run = 0;
     for (int i = 0; i < RUNS; i++) {
         auto start = std::chrono::steady_clock::now();
-        cycles_per_run = run_once(image);
+        if (!run_once(image, cycles_per_run)) return 1;
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         mhz.push_back(cycles_per_run / us);
     }
